Cover two-handed interaction properly in the ray interaction tests. The two tests that need a left hand each build it with the same block of setup, and the take-over test checks the hand-over mostly from the box's side. Missing are cases for each hand holding its own box, hover lasting until the last hand leaves, a grip that stays closed after its box was taken, and an interactable in multiple select mode held by both hands. Existing checks must stay. This matters because mistakes in holder bookkeeping show up mainly when two interactors share a target.

The take-over test and the direct interactor test both start by building a left hand. They create a node named "Left Controller" under `rig->child(0)`, tag it, add an `XRController`, make a `ManualControllerInput` and pass it to `setInput`. They then set `tracked` and a pose field by field. The code is identical up to the point where one adds an `XRRayInteractor` and the other a `SphereCollider`.

That repetition makes every further two-handed case expensive, and such cases are where the manager has the most to keep straight. An interactable keeps a list of interactors hovering it and a list of interactors selecting it, and each interactor keeps the matching lists from its side. With one hand those lists hold at most one entry, so a mistake such as clearing a whole list when one holder leaves cannot be seen.

`RayInteraction` is at present only an alias of `XrTest`, so it has nowhere to put a second hand. `XrTest` lives in a shared header, and I want this work to stay within the ray tests. I therefore turn the alias into a small class derived from `XrTest` with the same name, so that the existing `TEST_F` lines keep compiling and the suite name does not change.

I split the left hand into two steps because the two users differ. `addLeftHand` makes the node, the controller and the input, and places the hand at (-1, 1, 0) looking along z. `addLeftRay` does the same and adds a ray. The direct interactor test must not get a left ray, since a ray could hover the box before the palm touches it, so it calls only the first.

For poses I mirror the existing `aim` with `aimLeft`, and add `aimLeftAt` for a target point. The take-over test today sets the rotation from `glm::normalize(Vec3(1, 0, 3))` and needs a comment to say that this leads to the box. With the hand at (-1, 1, 0) and the target (0, 1, 3), the difference is again (1, 0, 3), so the direction is the same, and the call now states what the hand aims at.

The hover and select cases need the events that are raised for the first arrival and the last departure, which `log.watch` does not record. I add listeners that write lines such as "first hover+" to the same log. I do not assert where those lines stand relative to the ordinary "hover+" line, because the interface does not promise that order. Counting how often a line occurs is enough, so I add `logged`, built on `std::count`, and include `<algorithm>` for it.

Those listeners need care with lifetimes. The world is a member of `XrTest`, so it is destroyed after the derived class's own part is gone, and its teardown can still raise exits. `XrTest` declares its log first for that reason. The new listeners therefore capture a pointer to `log.lines` and not `this`, and they do not count into local variables that would already be dead.

The first new case gives each hand a box. The boxes are at x = 0 and x = -1, both at z = 3, and they are 0.5 m wide, so a gap of 0.5 m separates them and each ray meets only the one in front of it. Both grips close in the same frame, the hands move to different places, and each box must follow its own hand. When the right grip opens, the right body returns to non-kinematic while the left box stays held, stays kinematic and still follows.

The hover case brings the hands on and off one at a time. The left ray starts along z from x = -1, while the box's side is at x = -0.25, so the first step gives one hovering interactor and one "first hover+". Once the left hand aims at the box there are two, and the count of "first hover+" is still 1. When the right hand turns away, `interactorsHovering` holds just the left ray and "last hover-" is still 0. It becomes 1 only when the left hand leaves as well.

The closed grip case covers a question that the take-over test leaves open: whether a hand that lost a box while still squeezing takes it again. I turn force grab off on both rays so that the box stays at (0, 1, 3). With force grab the box would move to the left hand and out of the right ray, and the check would prove little. The right hand selects, the left takes the box, and it must stay with the left for three more steps. After the left grip opens, the box must stay free although the right ray still hits it. Only a fresh press on the right selects it.

I considered having the right hand snatch the box straight back while the left still squeezes. That depends on the order in which the manager visits interactors within a single pass, and on when it asks whether selecting is active. Nothing in the interface settles that, so I let the left hand open first and pin only the documented press behaviour of `SelectActionTrigger::StateChange`.

For `InteractableSelectMode::Multiple` I use an `XRSimpleInteractable`. A grab interactable would bring in the question of which of two hands it follows, which is a different subject. After both presses `interactorsSelecting` has two entries, the right ray is still first, and no "select- Right Controller" has been logged. In single mode, by contrast, the take-over test expects one entry and that exit line. The left trigger then activates the object in the left hand's name. Opening the right grip leaves one holder and no "last select-", and opening the left one brings that count to 1.

The existing tests gain a few checks of the interactor's own view. After the take-over, `leftRay->isSelecting(box)` must be true, matching the check that `ray` has no selection. After the left ray is switched off, it must report no selection either. The direct interactor test ends at present with the box following the palm, so I add the release, with both the box and the interactor reporting that nothing is held.

No existing check is removed or loosened. In the direct interactor test the left hand now starts at (-1, 1, 0) with tracking already on, but its position is set to (0, 1, 0) before the first step, so the palm still begins clear of the box. The aim chosen in the take-over test reproduces the old direction, so its expectations about both rays hovering are unaffected.

@@ -4,8 +4,13 @@
  * hover, and only then presses select, because a grip already closed on arrival does not grab.
  * Rays find their target within the step, while direct and socket interactors depend on trigger
  * contacts and need a second one. The event log records the order of enters and exits, which
- * matters when a box passes from one holder to another.
+ * matters when a box passes from one holder to another. The right hand is there from the start;
+ * a test about two hands adds the left one.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/xr/direct_interactor.h"
@@ -17,7 +22,54 @@
 // Layers a program names for itself; to the engine they are numbers.
 constexpr int kPerspectiveLayer = 11;
 
-using RayInteraction = XrTest;
+// XrTest brings the right hand. This adds a left one, beside it in the rig, on request.
+class RayInteraction : public XrTest {
+ protected:
+  // The left controller without an interactor, at (-1, 1, 0) and looking along z.
+  void addLeftHand() {
+    left = w->createNode("Left Controller", rig->child(0));
+    left->setTag("Left");
+    leftInput = std::make_shared<ManualControllerInput>();
+    left->addComponent<XRController>()->setInput(leftInput);
+    aimLeft({-1, 1, 0}, {0, 0, 1});
+  }
+
+  XRRayInteractor* addLeftRay() {
+    addLeftHand();
+    return left->addComponent<XRRayInteractor>();
+  }
+
+  // As aim(), for the left hand.
+  void aimLeft(const Vec3& pos, const Vec3& dir) {
+    leftInput->state.tracked = true;
+    leftInput->state.position = pos;
+    leftInput->state.rotation = lookRotation(dir);
+  }
+
+  // Turns the left hand towards a point, from where it is.
+  void aimLeftAt(const Vec3& target) {
+    const Vec3 from = leftInput->state.position;
+    aimLeft(from, glm::normalize(target - from));
+  }
+
+  // Logs the events raised only for the first hand to come and the last to go. The listeners hold
+  // the log and not this object, whose own part is gone when the world's teardown raises exits.
+  void watchFirstAndLast(XRBaseInteractable& i) {
+    auto* lines = &log.lines;
+    i.firstHoverEntered.addListener([lines](InteractionEvent) { lines->push_back("first hover+"); });
+    i.lastHoverExited.addListener([lines](InteractionEvent) { lines->push_back("last hover-"); });
+    i.firstSelectEntered.addListener([lines](InteractionEvent) { lines->push_back("first select+"); });
+    i.lastSelectExited.addListener([lines](InteractionEvent) { lines->push_back("last select-"); });
+  }
+
+  // How often a line stands in the log.
+  int logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+  }
+
+  Node* left = nullptr;
+  std::shared_ptr<ManualControllerInput> leftInput;
+};
 
 TEST_F(RayInteraction, RayHoversSelectsGrabsAndReleases) {
   XRGrabInteractable* box = crate("Box", {0, 1, 3});
@@ -92,6 +144,34 @@
   }
 }
 
+TEST_F(RayInteraction, EachHandHoldsABoxOfItsOwn) {
+  XRRayInteractor* leftRay = addLeftRay();
+  // Both hands look along z from 1 m apart, so each ray has one box in front of it.
+  XRGrabInteractable* rightBox = crate("Right Box", {0, 1, 3});
+  XRGrabInteractable* leftBox = crate("Left Box", {-1, 1, 3});
+  w.step();
+  input->state.select = true;
+  leftInput->state.select = true;
+  w.step();
+  EXPECT_EQ(rightBox->firstInteractorSelecting(), ray);
+  EXPECT_EQ(leftBox->firstInteractorSelecting(), leftRay);
+  aim({1, 1.5f, 0.5f}, {0, 0, 1});
+  aimLeft({-2, 0.5f, 0.5f}, {0, 0, 1});
+  w.step();
+  expectNear(rightBox->node()->position(), {1, 1.5f, 0.5f});
+  expectNear(leftBox->node()->position(), {-2, 0.5f, 0.5f});
+  // One hand letting go leaves the other hand's box alone.
+  input->state.select = false;
+  w.step();
+  EXPECT_FALSE(rightBox->isSelected());
+  EXPECT_FALSE(rightBox->node()->getComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ(leftBox->firstInteractorSelecting(), leftRay);
+  EXPECT_TRUE(leftBox->node()->getComponent<Rigidbody>()->isKinematic);
+  aimLeft({-2, 1, 0}, {0, 0, 1});
+  w.step();
+  expectNear(leftBox->node()->position(), {-2, 1, 0});
+}
+
 TEST_F(RayInteraction, HoldingSelectBeforeAimingDoesNotGrab) {
   XRGrabInteractable* box = crate("Box", {3, 1, 0});
   // The box is off to the side at this point, so the press begins with nothing under the ray. The
@@ -140,6 +220,32 @@
   input->state.activate = true;
   w.step();
   EXPECT_EQ(log.lines.size(), 3u);  // nothing held: nothing activated
+}
+
+TEST_F(RayInteraction, HoverLastsUntilTheLastHandLeaves) {
+  XRRayInteractor* leftRay = addLeftRay();
+  XRGrabInteractable* box = crate("Box", {0, 1, 3});
+  log.watch(*box);
+  watchFirstAndLast(*box);
+  w.step();
+  // The left ray runs along x = -1 and misses the box, whose side is at x = -0.25.
+  EXPECT_EQ(box->interactorsHovering().size(), 1u);
+  EXPECT_EQ(logged("first hover+"), 1);
+  aimLeftAt({0, 1, 3});
+  w.step();
+  EXPECT_EQ(box->interactorsHovering().size(), 2u);
+  EXPECT_EQ(logged("hover+ Left Controller"), 1);
+  EXPECT_EQ(logged("first hover+"), 1);  // the second hand is not a first one
+  aim({0, 1, 0}, {1, 0, 0});
+  w.step();
+  ASSERT_EQ(box->interactorsHovering().size(), 1u);
+  EXPECT_EQ(box->interactorsHovering()[0], leftRay);
+  EXPECT_EQ(logged("hover- Right Controller"), 1);
+  EXPECT_EQ(logged("last hover-"), 0);
+  aimLeft({-1, 1, 0}, {-1, 0, 0});
+  w.step();
+  EXPECT_FALSE(box->isHovered());
+  EXPECT_EQ(logged("last hover-"), 1);
 }
 
 TEST_F(RayInteraction, LayerMaskAndBlockersDecideTheTarget) {
@@ -224,17 +330,37 @@
   EXPECT_EQ(box->firstInteractorSelecting(), ray);
 }
 
+TEST_F(RayInteraction, AGripThatStaysClosedDoesNotTakeTheBoxBack) {
+  XRRayInteractor* leftRay = addLeftRay();
+  aimLeftAt({0, 1, 3});
+  // Without force grab the box stays out there, so the right ray is on it all the time.
+  ray->useForceGrab = false;
+  leftRay->useForceGrab = false;
+  XRGrabInteractable* box = crate("Box", {0, 1, 3});
+  w.step();
+  input->state.select = true;
+  w.step();
+  ASSERT_EQ(box->firstInteractorSelecting(), ray);
+  leftInput->state.select = true;
+  w.step();
+  ASSERT_EQ(box->firstInteractorSelecting(), leftRay);
+  w.step(3);
+  EXPECT_EQ(box->firstInteractorSelecting(), leftRay);
+  // Nor does the right hand get it when the left one opens: its own press is long past.
+  leftInput->state.select = false;
+  w.step(2);
+  EXPECT_TRUE(ray->currentHit());
+  EXPECT_FALSE(box->isSelected());
+  input->state.select = false;
+  w.step();
+  input->state.select = true;  // a new press does
+  w.step();
+  EXPECT_EQ(box->firstInteractorSelecting(), ray);
+}
+
 TEST_F(RayInteraction, TheOtherHandTakesOverAndTheHeldThingIsActivated) {
-  Node* left = w->createNode("Left Controller", rig->child(0));
-  left->setTag("Left");
-  auto* lc = left->addComponent<XRController>();
-  auto leftInput = std::make_shared<ManualControllerInput>();
-  lc->setInput(leftInput);
-  auto* leftRay = left->addComponent<XRRayInteractor>();
-  leftInput->state.tracked = true;
-  leftInput->state.position = {-1, 1, 0};
-  // From (-1, 1, 0) this direction leads to (0, 1, 3), the centre of the box.
-  leftInput->state.rotation = lookRotation(glm::normalize(Vec3(1, 0, 3)));
+  XRRayInteractor* leftRay = addLeftRay();
+  aimLeftAt({0, 1, 3});  // the centre of the box
   ray->useForceGrab = false;  // it stays out there, in reach of the left ray
   XRGrabInteractable* box = crate("Box", {0, 1, 3});
   log.watch(*box);
@@ -254,6 +380,7 @@
   // The box has one holder at a time, so the second grab ends the first instead of joining it.
   EXPECT_EQ(box->interactorsSelecting().size(), 1u);
   EXPECT_FALSE(ray->hasSelection());
+  EXPECT_TRUE(leftRay->isSelecting(box));
   const std::vector<std::string> tail(log.lines.end() - 2, log.lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"select- Right Controller", "select+ Left Controller"}));
   // Switching the left interactor off lets go, marked as canceled.
@@ -264,22 +391,18 @@
   leftRay->setEnabled(false);
   EXPECT_FALSE(box->isSelected());
   EXPECT_TRUE(canceled);
+  EXPECT_FALSE(leftRay->hasSelection());
 }
 
 TEST_F(RayInteraction, DirectInteractorGrabsWhatItsColliderTouches) {
   // The right ray is switched off so that only the palm can hover or select the box.
   ray->setEnabled(false);
-  Node* left = w->createNode("Left Controller", rig->child(0));
-  left->setTag("Left");
-  auto* lc = left->addComponent<XRController>();
-  auto leftInput = std::make_shared<ManualControllerInput>();
-  lc->setInput(leftInput);
+  addLeftHand();
   auto* palm = left->addComponent<SphereCollider>();
   palm->radius = 0.1f;
   palm->isTrigger = true;
   auto* direct = left->addComponent<XRDirectInteractor>();
   XRGrabInteractable* box = crate("Box", {-1, 1, 1});
-  leftInput->state.tracked = true;
   // The palm has a radius of 0.1 and the box begins 0.75 m to the side, so they do not touch. At
   // (-1, 1, 0.8) the palm's centre is inside the box, whose near face is at z = 0.75.
   leftInput->state.position = {0, 1, 0};
@@ -295,6 +418,49 @@
   leftInput->state.position = {0, 2, 0};
   w.step();
   expectNear(box->node()->position(), left->position());
+  leftInput->state.select = false;
+  w.step();
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(direct->hasSelection());
+}
+
+TEST_F(RayInteraction, MultipleSelectModeLetsBothHandsHold) {
+  XRRayInteractor* leftRay = addLeftRay();
+  aimLeftAt({0, 1, 3});
+  // An interactable with events only: which hand a grabbed box would follow is not the matter here.
+  Node* wheel = w->createNode("Wheel");
+  wheel->setPosition({0, 1, 3});
+  wheel->addComponent<BoxCollider>()->size = Vec3(0.5f);
+  auto* simple = wheel->addComponent<XRSimpleInteractable>();
+  simple->selectMode = InteractableSelectMode::Multiple;
+  log.watch(*simple);
+  watchFirstAndLast(*simple);
+  w.step();
+  input->state.select = true;
+  w.step();
+  leftInput->state.select = true;
+  w.step();
+  EXPECT_EQ(simple->interactorsSelecting().size(), 2u);
+  EXPECT_EQ(simple->firstInteractorSelecting(), ray);
+  EXPECT_TRUE(leftRay->isSelecting(simple));
+  EXPECT_EQ(logged("select- Right Controller"), 0);  // nobody had to let go
+  EXPECT_EQ(logged("first select+"), 1);
+  // The trigger counts for the hand that pulls it.
+  leftInput->state.activate = true;
+  w.step();
+  EXPECT_EQ(log.lines.back(), "activate+ Left Controller");
+  leftInput->state.activate = false;
+  w.step();
+  EXPECT_EQ(log.lines.back(), "activate- Left Controller");
+  input->state.select = false;
+  w.step();
+  EXPECT_EQ(simple->interactorsSelecting().size(), 1u);
+  EXPECT_EQ(simple->firstInteractorSelecting(), leftRay);
+  EXPECT_EQ(logged("last select-"), 0);
+  leftInput->state.select = false;
+  w.step();
+  EXPECT_FALSE(simple->isSelected());
+  EXPECT_EQ(logged("last select-"), 1);
 }
 
 }  // namespace
